While a cheque is being designed, the two rulers show the pointer only as a red line. The finest tick is a tenth of an inch and numbers stand only at whole inches, so the user has to count ticks and guess the rest to learn where a field will be printed. Each ruler should also write the pointer's distance from the face's corner beside the red line, in inches to two decimals. The figure must stay readable near the ruler's far end and where it meets an inch number, which may give way to it. When the mark is off the ruler, no figure should appear.

Today `paintEvent` draws the scale and then, when `m_pointer` is set, a one-pixel red line at the pointer's place. The exact distance is already there, because `ShowPointer` stores it in twips, but the painter uses it only to find a pixel. The cheque window passes the pointer's x to `HRuler` and its y to `Vruler` in design mode, so the value needed for a figure already arrives.

An example shows what is lost. Take a horizontal ruler with an origin of 15 twips and a pointer at 4965 twips. The line falls at (4965 - 15) / 15, which is pixel 330. The neighbouring ticks, at 4896 and 5040 twips, fall at pixels 325 and 335, and neither carries a number. The user has to find the "3", count four short ticks and estimate the remainder. With the new lines, "3.45" stands next to the line, since 4965 / 1440 is about 3.448.

I choose inches because the scale itself is numbered in inches, so the figure and the scale can be checked against each other. Twips would match the code's internal unit but would mean little next to a "3" on the same strip. Two decimals suit the screen: one pixel is 15 of the 1440 twips in an inch, slightly more than a hundredth. Two neighbouring whole pixels therefore always give different figures, and a third decimal would only suggest a precision that the mouse does not have.

An alternative is to leave the painter alone and draw finer ticks. A hundredth of an inch is about one pixel, so such ticks would merge into a solid band. Ticks at a twentieth would halve the guess without removing it. A tooltip at the pointer is another option, but it would cover the field being placed. Writing the figure on the ruler keeps it out of the way and needs nothing from the callers.

The figure needs its own place on a narrow strip. The ticks hang from the bottom edge of the horizontal ruler and from the right edge of the vertical one, so I put the readout against the opposite edge: at the top of the first and at the left of the second. Along the scale it starts two pixels past the mark. The box has two pixels of padding at each side, so on the vertical ruler its digits begin about where the inch numbers begin, at x = 2.

Near the far end, a box placed past the mark would be cut off by the widget. `readoutBox` therefore compares the box's end with the ruler's length and places the box before the mark when it does not fit. On a ruler 600 pixels long with a box 20 pixels wide, a mark at 570 gives a box starting at 572, which ends in time. A mark at 590 would need 612 pixels, so the box starts at 568 instead. The extent compared is the text's width plus its padding on the horizontal ruler and the font's height on the vertical one.

The mark can also lie outside the ruler, for instance when the pointer is dragged past the face's edge. Today the red line is then drawn at a negative pixel or past the end, and nothing of it appears. A readout placed without a check could still reach onto the ruler: a mark at -1 would put the box at pixel 1. `readoutBox` returns a null rectangle when the mark is below zero or not below the length, and the drawing code skips a null rectangle. The figure therefore appears only together with its line.

The inch numbers are the other thing in the way. With the origin at 15 and the pointer at 2865, the mark is at 190 and the readout starts at 192. The tick for two inches is at 191 and its "2" starts at 193, directly under the readout. Painting one over the other would leave a smudge or half a digit. I leave such a number out for that paint, and nothing is lost, because the readout says "1.99" in that very place.

That decision sets the order of work. The numbers are drawn inside the tick loop and the mark after it, so the readout's rectangle has to be known before the loop starts. I compute the mark, the text and the box right after the font is set, because the box depends on that font's metrics. The mark keeps the formula it has today, so it still lands on the tick that stands for the same twips.

To test for a collision, each inch number needs a rectangle as well as a baseline. I build it from the coordinates already in use. On the horizontal ruler, the top is `depth / 2` minus the ascent, and drawing at the top plus the ascent gives the baseline `depth / 2` again. On the vertical ruler, the top is `pos + 1`, which gives the present `pos + ascent + 1`. The numbers that remain do not move by a pixel. When there is no readout, `QRect::intersects` is false for the null rectangle, so all of them are drawn.

The readout's box is filled with `m_back` before the text is written. An inch tick is two thirds of the depth and can reach into the box, mostly on the vertical ruler, where the text runs across the strip. The fill hides that part of the tick for as long as the pointer is there, while the end of the tick at its own edge should stay visible, since the digits are narrower than the strip. The red line is drawn last, so nothing covers it.

For the colour, the text should clearly belong to the red line, but pure red at 6.5 points on white is thin and tiring to read. The ticks already solve the same problem by using `m_fore.darker(160)`, so the text uses the mark's colour darkened by the same amount. The line itself stays pure red and one pixel wide. A named constant holds that colour now that it is used twice.

`ShowPointer` itself does not change: it stores the value and asks for a repaint, and `pointer()` should keep returning what was passed. Its comment speaks of the red mark alone being drawn on later paints, so I extend it to the readout. The readout counts from the face's corner and not from the ruler's first pixel, so a new origin moves the figure along with the mark without altering its value.

A test can render a `Ruler` to an image. With the pointer in the middle, there should be a full red line at the computed pixel and dark red text just after it; with the pointer close to the end, the text should be before the line. With the pointer off either end, the image should equal that of a ruler with no pointer set. A last case should put the pointer just before an inch tick and check that the number's own colour is absent from its place, and that the number returns once the pointer has moved well away. Each case is worth running in both orientations, because the box is measured along a different side in each.

@@ -5,7 +5,8 @@
  * that sizing after the face changes. alignRulers then gives each Ruler the face's twips at its
  * first pixel, so the ticks line up with the face's own coordinates. frmR1 creates and shows frmR2
  * when it loads and unloads it when destroyed, and frmR2 snaps back to the face's corner on every
- * resize.
+ * resize. Each Ruler marks the pointer with a red line and writes its distance from the face's
+ * corner beside the line, in inches to the hundredth.
  */
 #include "workspace/frmRulers.h"
 
@@ -24,6 +25,9 @@
 constexpr double kHRulerLeft = 420;   // HRuler inside frmR1
 constexpr double kVRulerTop = 410;    // Vruler inside frmR2
 const QColor kFore = QColor(0x85, 0xCD, 0x8E);  // &H008ECD85&
+const QColor kMark = QColor(Qt::red);  // the pointer's mark; its readout is a darker shade
+constexpr int kReadoutGap = 2;         // pixels between the mark and its readout
+constexpr int kReadoutPad = 2;         // blank pixels at either side of the readout's text
 
 int px(double twips) { return Twips::toPixels(twips); }
 double tw(int pixels) { return Twips::fromPixels(pixels); }
@@ -73,6 +77,28 @@
         r2->Vruler->setOrigin(tw(r2->Vruler->mapToGlobal(QPoint(0, 0)).y() - origin.y()));
 }
 
+// The pointer's distance in inches, as the scale is numbered. One pixel is 15 of the inch's 1440
+// twips, a little over a hundredth, so two decimals tell neighbouring pixels apart.
+QString readoutText(double twips)
+{
+    return QString::number(twips / Twips::kPerInch, 'f', 2);
+}
+
+// The readout's box on a ruler of the given length, against the edge opposite the ticks. It stands
+// just past the mark, or just before it where it would run over the ruler's far end. Null while
+// the mark is off the ruler, so no figure appears without its mark.
+QRect readoutBox(const QFontMetrics& fm, const QString& text, bool across, int mark, int length)
+{
+    if (mark < 0 || mark >= length)
+        return QRect();
+    const QSize size(fm.horizontalAdvance(text) + 2 * kReadoutPad, fm.height());
+    const int extent = across ? size.width() : size.height();
+    int at = mark + kReadoutGap;
+    if (at + extent > length)
+        at = mark - kReadoutGap - extent;
+    return QRect(across ? QPoint(at, 0) : QPoint(0, at), size);
+}
+
 }  // namespace
 
 // ===================================================================
@@ -103,7 +129,8 @@
     update();
 }
 
-// Nothing shown resets m_pointer, so once set the red mark is drawn on every later paint.
+// Nothing shown resets m_pointer, so once set the red mark and its readout are part of every later
+// paint, as long as the mark lies on the ruler.
 void Ruler::ShowPointer(double twips)
 {
     m_pointer = twips;
@@ -120,6 +147,18 @@
     QFont f = font();
     f.setPointSizeF(6.5);
     p.setFont(f);
+    const QFontMetrics fm = p.fontMetrics();
+    // The mark and its readout are placed before the scale is drawn, because an inch's number gives
+    // way to the readout. The mark uses the same twips-to-pixel mapping as the ticks, so it lands
+    // on the matching tick.
+    int mark = 0;
+    QString reading;
+    QRect readout;
+    if (m_pointer) {
+        mark = qRound((*m_pointer - m_origin) / Twips::kPerPixel);
+        reading = readoutText(*m_pointer);
+        readout = readoutBox(fm, reading, across, mark, length);
+    }
     // A tick every tenth of an inch of the face, longer at the half inch,
     // numbered at each inch.
     const double step = 144;
@@ -141,24 +180,28 @@
         else
             p.drawLine(depth - len, pos, depth - 1, pos);
         // Only inches past zero are numbered, with i / 10 giving the inch count: i = 20 prints
-        // "2".
+        // "2". A number the readout would run into is left out; the readout tells the place there.
         if (i % 10 == 0 && i > 0) {
             const QString n = QString::number(i / 10);
-            if (across)
-                p.drawText(pos + 2, depth / 2, n);
-            else
-                p.drawText(2, pos + p.fontMetrics().ascent() + 1, n);
+            const QPoint corner = across ? QPoint(pos + 2, depth / 2 - fm.ascent()) : QPoint(2, pos + 1);
+            const QRect box(corner, QSize(fm.horizontalAdvance(n), fm.height()));
+            if (!box.intersects(readout))
+                p.drawText(box.left(), box.top() + fm.ascent(), n);
         }
     }
     if (m_pointer) {
-        // The pointer uses the same twips-to-pixel mapping as the ticks, so it lands on the
-        // matching tick.
-        const int pos = qRound((*m_pointer - m_origin) / Twips::kPerPixel);
-        p.setPen(QPen(Qt::red, 1));
+        if (!readout.isNull()) {
+            // The long ticks reach into the box, so it is blanked before the text is written.
+            p.fillRect(readout, m_back);
+            p.setPen(kMark.darker(160));
+            p.drawText(readout, Qt::AlignCenter, reading);
+        }
+        // The mark comes last, so nothing covers it.
+        p.setPen(QPen(kMark, 1));
         if (across)
-            p.drawLine(pos, 0, pos, depth);
+            p.drawLine(mark, 0, mark, depth);
         else
-            p.drawLine(0, pos, depth, pos);
+            p.drawLine(0, mark, depth, mark);
     }
 }
 
